The two leaderboard score downloads take the ends of their range strictly as start, then end. A script that gives the higher end first requests a backwards range, which is unlikely to bring back the wanted scores. Both downloads should accept the ends in either order.

Both download handlers go through `WithNameAndTwo`, which rounds the two numbers and hands them to the operation in the order the script gave them. `Steam_DownloadScoresAroundUser` and `Steam_DownloadScores` name those parameters `start` and `end`, so the order carries meaning. A script that passes 5 and -4 around the user asks for a range starting at 5 and ending at -4. Steam probably rejects that or finds no entries, although the intended range is clear.

I don't want to put the ordering into `WithNameAndTwo` itself. It is generic over its operation, and `Steam_CreateLeaderboard` and `Steam_SendScreenshot` also take a name and two numbers, but theirs are a sort method and display type, or a width and height. Swapping those would be wrong. A separate helper, `WithNameAndRange`, keeps the same argument check and the same rounding, and only the two downloads use it. Swapping in each handler would duplicate the check and the comparison.

The comparison has to happen on the reals, before rounding. `Function_RoundInt32` gives `INT32_MIN` for a value outside the int32 range, so comparing rounded numbers would turn 1 and 1e10 into a range from `INT32_MIN` to 1. With the reals compared first, that call still passes 1 and `INT32_MIN`, as it does today. A NaN makes the comparison false, so the arguments keep their places. Equal ends are not swapped either.

With 5 and -4, the operation receives 5 and -4 now and will receive -4 and 5. With 1.6 and 3.2 it receives 2 and 3 both before and after, because the ends are already ascending. A test should pin down both downloads with a reversed pair, an ascending pair and an end of 1e10 after a start of 1. It should also check that a call with a wrong count or kind never reaches the operation, since the new helper returns before it reads any argument.

@@ -25,6 +25,21 @@
     if (Function_SteamBegin(result, argc, args, 3, {kSteamString, kSteamReal, kSteamReal}))
         Function_SetReal(result, Operation(TextArg(args, 0), Function_RoundInt32(args[1].real),
                                            Function_RoundInt32(args[2].real)));
+}
+
+// The leaderboard downloads: a name and the two ends of a range, which may come in either order.
+template <auto Operation>
+void WithNameAndRange(ScriptValue* result, int32_t argc, const ScriptValue* args)
+{
+    if (!Function_SteamBegin(result, argc, args, 3, {kSteamString, kSteamReal, kSteamReal}))
+        return;
+    // Compared before rounding: a number too large for int32 rounds to INT32_MIN and would then
+    // pass for the lower end. With a NaN the two keep their places.
+    const bool reversed = args[1].real > args[2].real;
+    const double start = args[reversed ? 2 : 1].real;
+    const double end = args[reversed ? 1 : 2].real;
+    Function_SetReal(result,
+                     Operation(TextArg(args, 0), Function_RoundInt32(start), Function_RoundInt32(end)));
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
 
 FUNCTION_BUILTIN(F_SteamDownloadScoresAroundUser)
 {
-    WithNameAndTwo<Steam_DownloadScoresAroundUser>(result, argc, args);
+    WithNameAndRange<Steam_DownloadScoresAroundUser>(result, argc, args);
 }
 
 FUNCTION_BUILTIN(F_SteamDownloadScores)
 {
-    WithNameAndTwo<Steam_DownloadScores>(result, argc, args);
+    WithNameAndRange<Steam_DownloadScores>(result, argc, args);
 }
